The search field can show a notice that it translates itself and that follows a change of language. It can also carry an extra tool tip until the notice is cleared. These tests cover neither, so either could break silently. Please cover a translated notice across a language change: its text, shortening, clicks, clearance from typed text, and the busy bar over it. A plain notice that replaces a translated one must keep its text. The extra tip must show beside a whole or shortened notice and go away on clearing. Existing checks must stay as strict as they are.

The field has two ways to receive a notice. `showMessage` takes a finished text, while `showTranslatedMessage` takes a context and a source text and promises that the notice follows a change of language. It also has `setMessageToolTip`, whose text is said besides the notice until the notice is cleared. The click, typing and busy bar tests all start from `showMessage` with "Press enter to see all results", so they say nothing about the other two calls.

That gap matters because a translated notice does not have a fixed length. If the text changes under a field that is already laid out, then the shortening, the room for the query and the busy bar's rectangle all depend on a width that did not exist when the notice was first shown. A mistake there would go unnoticed with the notices these tests use today.

The first thing I need is a language to change to. The hint tests build a real `.qm` file with `lrelease`, and I could reuse that, but it ties the notice tests to the wording of a shipped translation and to an external program. A small `QTranslator` subclass that knows exactly one notice is enough, and it lets me choose a text whose length suits the test.

Two details of Qt shape that class. `installTranslator` announces a change of language only when the translator is not empty, and a `QTranslator` that has loaded no file counts as empty, so `isEmpty` has to return false. `translate` has to return a null string for anything it does not know, because Qt then goes on to the next translator and finally to the source text. Returning an empty but non-null string would blank out unrelated texts.

Delivery is the other trap. The application posts `LanguageChange` to each top-level widget and does not send it directly. A check made right after `installTranslator` would still see the old text. I therefore deliver the posted event to the field explicitly with `sendPostedEvents`, limited to that window and that event type, which avoids running a whole event loop pass with unrelated side effects.

I put installing and removing into one object whose lifetime is the German period. gtest's `ASSERT` macros return from the test early, and a translator left installed would leak into whatever test runs next. With a scoped object the destructor removes it on every path. It holds a reference to the window, so it must be declared after the field and die first, which is the order in each place I use it.

The German wording is "Mit der Eingabetaste alle Ergebnisse anzeigen". It has 45 characters against 30 in the English source, so the change of language also asks for more width. It is plain ASCII, so the encoding of the source file plays no part. Both the context and the source text are arrays with static storage, which is important because the field keeps the raw pointers and translates from them again later.

The main test runs at 900 pixels first, where the whole German text should fit. With no translator installed, the label shows the English source. Once German is installed, it must show the German text. At 260 pixels the text must end in the ellipsis, the tool tip must hold the full German notice, and the label must end at 260 - 26 - 4 = 230. Going back to the source language and to 900 pixels must restore the full English text with an empty tool tip.

A related risk is a stale source. Suppose the owner shows a translated notice and then calls `showMessage` with "12 results". If the field still remembered the earlier context and source, the next change of language would replace "12 results" with the German notice. The class describes that context as null for a text given whole, so the label must still read "12 results" afterwards. I deliberately use a different text from the translated one, so that the failure would be obvious.

For typing, the existing table is the right home, because the requirement is the same whatever the notice's origin. Take the query "loader open file for reading and writing" with hints allowed. The present row shows the English notice, types at 420 pixels, shrinks to 400 and requires the caret to be left of the notice. The new row shows the translated notice, types the same query, switches to German and only then shrinks, so the same comparison is made against the longer text. The four present rows keep their values and gain a `false`.

The click test gets a second click on a translated notice after the switch. The spy goes from 1 to 2 and the cursor must still be at 3. The label is probably the same widget either way, but the point of the check is that replacing its text does not turn it into something the click falls through.

The busy bar test now covers a notice that has been cleared before the bar appears. I add the opposite situation, a translated notice that is still showing after the language has changed. I read its rectangle just before `showBusy(true)` and require the bar to have exactly that geometry. That avoids hard-coding a width that depends on the font.

For the extra tool tip I check containment and not an exact string. The class promises that the tip is said besides the notice's text, but it does not say how the two are joined, so fixing a separator or an order here would invent a rule. At 900 pixels the tool tip must contain the extra text. At 260 it must contain both the full notice and the extra text, since the label itself no longer shows the whole notice. After `clearMessage` and a new notice at 900 pixels, it must be empty again, because a leftover tip would describe a notice that is gone.

These expectations come from what the class states about its own calls and from the layout these tests already fix, and they need no change to the field. I leave out whether the placeholder text follows the language, because I would have to guess its translation context. The file's opening comment should also mention the change of language, since that is now one more way in which the tests drive the field.

@@ -4,7 +4,9 @@
  * fresh field at a set width and drives it through its public calls, resizes, and key and mouse
  * events. It then reads back positions, visibility, texts and the caret. The expected pixels
  * follow one layout: the notice sits 4 pixels left of a 26-pixel room for the hint button at the
- * right edge when the owner allows hints, or 4 pixels from the edge when it does not.
+ * right edge when the owner allows hints, or 4 pixels from the edge when it does not. Notices that
+ * the field translates itself are also driven through a change of language, which a small
+ * translator in this file provides.
  */
 #include "mainwindow/clickablelabel.h"
 #include "mainwindow/searchtextinput.h"
@@ -48,6 +50,54 @@
     // compares directly with the children's x.
     return input.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
+
+// A notice for showTranslatedMessage. The field keeps these pointers, so they must outlive it.
+constexpr char noticeContext[] = "SearchTextInputTest";
+constexpr char noticeSource[] = "Press enter to see all results";
+
+// Longer than the source text, so a change of language also changes the room the notice needs.
+QString noticeInGerman()
+{
+    return QStringLiteral("Mit der Eingabetaste alle Ergebnisse anzeigen");
+}
+
+// Knows the one notice above and nothing else.
+class NoticeTranslator : public QTranslator
+{
+public:
+    // Qt announces a change of language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, noticeContext) == 0 && qstrcmp(sourceText, noticeSource) == 0)
+            return noticeInGerman();
+        // A null string makes Qt ask the next translator and finally use the source text.
+        return QString();
+    }
+};
+
+// German for as long as the object lives; the window must outlive it.
+class GermanLanguage
+{
+public:
+    explicit GermanLanguage(QWidget &owner) : window(owner)
+    {
+        QApplication::installTranslator(&translator);
+        deliverChange();
+    }
+    ~GermanLanguage()
+    {
+        QApplication::removeTranslator(&translator);
+        deliverChange();
+    }
+
+private:
+    // The application only posts the change to its windows; the checks need it handled now.
+    void deliverChange() { QApplication::sendPostedEvents(&window, QEvent::LanguageChange); }
+
+    QWidget &window;
+    NoticeTranslator translator;
+};
 
 // Shown at a given size, with or without the owner's leave to show the hint button.
 std::unique_ptr<SearchTextInputProgress> shownInput(int width, bool allowHint)
@@ -138,6 +188,41 @@
     EXPECT_FALSE(input->isMessageVisible());
 }
 
+TEST(SearchTextInputTest, TranslatedNoticeFollowsAChangeOfLanguage)
+{
+    auto input = shownInput(900, true);
+    ClickableLabel *label = messageOf(*input);
+    input->showTranslatedMessage(noticeContext, noticeSource);
+    EXPECT_TRUE(input->isMessageVisible());
+    // No translator knows the notice yet, so its source text shows.
+    EXPECT_EQ(label->text(), QString::fromLatin1(noticeSource));
+
+    auto german = std::make_unique<GermanLanguage>(*input);
+    EXPECT_TRUE(input->isMessageVisible());
+    EXPECT_EQ(label->text(), noticeInGerman());
+
+    // Shortening works on the new text, and the tooltip carries the whole of it.
+    input->resize(260, 24);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), noticeInGerman());
+    EXPECT_EQ(label->x() + label->width(), 260 - 26 - 4);
+
+    // Back to the source language while the notice is shortened.
+    german.reset();
+    input->resize(900, 24);
+    EXPECT_EQ(label->text(), QString::fromLatin1(noticeSource));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST(SearchTextInputTest, NoticeGivenWholeIsNotReplacedByAnEarlierTranslatedOne)
+{
+    auto input = shownInput(900, true);
+    input->showTranslatedMessage(noticeContext, noticeSource);
+    input->showMessage(QStringLiteral("12 results"));
+    const GermanLanguage german(*input);
+    EXPECT_EQ(messageOf(*input)->text(), QStringLiteral("12 results"));
+}
+
 TEST(SearchTextInputTest, ClearMessageHidesTheNoticeAndSetsThePlaceholder)
 {
     auto input = shownInput(300, true);
@@ -162,6 +247,13 @@
     // label.
     EXPECT_EQ(input->cursorPosition(), 3);
     EXPECT_FALSE(input->hasSelectedText());
+
+    // A translated notice is the same button after its text has changed.
+    input->showTranslatedMessage(noticeContext, noticeSource);
+    const GermanLanguage german(*input);
+    QTest::mouseClick(messageOf(*input), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(input->cursorPosition(), 3);
 }
 
 TEST(SearchTextInputTest, TypedTextEndsBeforeTheNoticeAndTheHintButton)
@@ -171,22 +263,29 @@
         bool notice;
         const char *query;
         bool scrollsBehindNotice;
+        bool translated; // the notice turns into its longer German text after the typing
     } cases[] = {
-        {true, true, "loader open", false},
-        {true, true, "loader open file for reading and writing", true},
-        {true, false, "loader open file for reading and writing", false},
-        {false, true, "loader open file for reading and writing", true},
+        {true, true, "loader open", false, false},
+        {true, true, "loader open file for reading and writing", true, false},
+        {true, false, "loader open file for reading and writing", false, false},
+        {false, true, "loader open file for reading and writing", true, false},
+        {true, true, "loader open file for reading and writing", true, true},
     };
     // Each case types at 420 pixels and then shrinks to 400; only a long query with the notice
     // present scrolls behind where the notice sits.
     for (const auto &c : cases) {
         auto input = shownInput(420, c.allowHint);
         input->setFocus();
-        if (c.notice)
+        if (c.translated)
+            input->showTranslatedMessage(noticeContext, noticeSource);
+        else if (c.notice)
             input->showMessage(QStringLiteral("Press enter to see all results"));
         // keyClicks sends real key events to the focused field, so the text scrolls as it would
         // for a user.
         QTest::keyClicks(input.get(), QString::fromLatin1(c.query));
+        std::unique_ptr<GermanLanguage> german;
+        if (c.translated)
+            german = std::make_unique<GermanLanguage>(*input);
         // Typing widens nothing: a resize after it must keep the room free too.
         input->resize(400, 24);
         const int typedEnd = caretX(*input);
@@ -242,6 +341,30 @@
     EXPECT_TRUE(input->isMessageVisible());
 }
 
+TEST(SearchTextInputTest, ExtraToolTipStaysBesideTheNoticeUntilItIsCleared)
+{
+    const QString notice = QStringLiteral("Press enter to see all results");
+    const QString extra = QStringLiteral("The search stopped early");
+    auto input = shownInput(900, true);
+    ClickableLabel *label = messageOf(*input);
+    input->showMessage(notice);
+    input->setMessageToolTip(extra);
+    EXPECT_EQ(label->text(), notice);
+    EXPECT_TRUE(label->toolTip().contains(extra)) << label->toolTip().toStdString();
+
+    // A shortened notice needs the tooltip for its own full text as well; how the two are joined
+    // is left open.
+    input->resize(260, 24);
+    EXPECT_TRUE(label->toolTip().contains(notice)) << label->toolTip().toStdString();
+    EXPECT_TRUE(label->toolTip().contains(extra)) << label->toolTip().toStdString();
+
+    // The next notice starts without the tip of the cleared one.
+    input->resize(900, 24);
+    input->clearMessage();
+    input->showMessage(notice);
+    EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+}
+
 TEST(SearchTextInputProgressTest, BusyBarTakesTheNoticesLastPlaceEvenWhenItIsHidden)
 {
     auto input = shownInput(300, true);
@@ -263,6 +386,14 @@
     EXPECT_EQ(bar->geometry(), place);
     input->showBusy(false);
     EXPECT_FALSE(bar->isVisible());
+
+    // A notice that still shows is covered where it sits after the change of language.
+    input->showTranslatedMessage(noticeContext, noticeSource);
+    const GermanLanguage german(*input);
+    const QRect translatedPlace = messageOf(*input)->geometry();
+    input->showBusy(true);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry(), translatedPlace);
 }
 
 // The English translation built from the source file, so the hint shows its real wording.
